Fast routing has a single `confidence_threshold` for every intent in `fast_local_intents`. An operator who trusts the local model with shell questions at 0.6 has to lower the bar for `META` as well, or leave both at 0.8.

An entry in `fast_local_intents` should be able to carry its own minimum confidence, written as `SHELL:0.6`, with a number from 0 to 1. The name keeps matching without regard to ASCII case. Plain names go on using the shared threshold, and a request that is fast-routed today must still be. An entry whose number is malformed or out of range should select nothing.

The fast-routing rule in `fast_routing_selects` makes three checks. An empty `fast_local_intents` turns the rule off, the intent has to be named in the list, and `classification.confidence` has to reach `routing.confidence_threshold`. The third check uses one number for whichever intent matched, so the list can say which intents are fast but not how sure the classifier must be about each one.

That matters because the cost of a wrong guess differs between intents. The defaults are `SHELL` and `META` with a threshold of 0.8. Someone who is content to send shell questions to the local model at 0.6 can only set the shared threshold to 0.6, and `META` then becomes looser too. Raising the bar for one intent has the same side effect on the other.

`RoutingConfig` is declared elsewhere, and a new map of thresholds there would also need the configuration reader to know about it. The list of strings is already passed to the rule, so I put the number in the entry itself, after a colon: `SHELL:0.6`. The names given by `intent_name` are upper-case words such as `SIMPLE_CODE`, so a colon cannot be confused with part of a name.

I leave the behaviour of `intent_in_list` alone. It promises that an entry equals the intent's name apart from ASCII case, with nothing trimmed, and the unit tests hold it to that. If it started to accept `SHELL:0.6`, it would return true without saying which threshold applies, and its caller would have to look the entry up a second time. It therefore keeps answering for plain names, and a separate helper, `own_threshold`, answers for entries with a number. Its comment should say so, because a reader will otherwise wonder why such an entry does not match there.

Parsing goes into `parse_threshold_entry`. It splits at the first colon and gives the rest to `std::from_chars`. I prefer that to `std::stof`, which throws on bad input, depends on the locale and skips leading blanks. The rule runs on the path of a request, so an exception caused by a typing mistake in the configuration would be a poor outcome. `std::from_chars` reports failure through its result, and I also require that it stops exactly at the end of the text, so `SHELL:0.6x` and `SHELL:0.6:0.7` are both refused.

The range needs its own check. `std::from_chars` accepts `nan` and `inf` for a float, and it accepts negative numbers. Writing the test as the negation of `threshold >= 0.0f && threshold <= 1.0f` refuses all of these together, since a NaN fails both comparisons. A refused entry gives nothing, so it selects no request. The present code treats such an entry the same way, because the whole string never equals an intent's name. Falling back to the shared threshold for a malformed number would be worse: `SHELL:O.95`, typed with a letter O, would quietly become looser than its author meant.

The list may name the same intent more than once, so I need a rule for that. I considered letting the first entry win, or letting an entry with a number override a plain one. Both can take away a selection that a plain `SHELL` grants today. Instead, any entry that is satisfied is enough. The plain name is tested first against `confidence_threshold`, and then the lowest of the intent's own thresholds is tested. The order of the list does not matter, and every request that the present rule selects is still selected. The consequence is that raising the bar for an intent means writing only the entry with the number, without the plain name beside it.

Take `fast_local_intents` as `SHELL:0.6` and `META`, with `confidence_threshold` at 0.8, and a request classified as `Shell` with confidence 0.7. Under the present lines `intent_in_list` compares `SHELL:0.6` with `SHELL`, finds no match, and `fast_routing_selects` returns false, so the request goes remote. Under the new lines the plain test fails in the same way, `own_threshold` returns 0.6, and 0.7 is at least 0.6, so the rule returns true. A request classified as `Meta` with the same confidence of 0.7 stays unselected: the plain `META` matches, but 0.7 is below 0.8, and `own_threshold` finds no entry for that intent.

The stricter direction works too. With the single entry `shell:0.95` and the shared threshold still at 0.8, a `Shell` classification at 0.9 is not selected, because no plain name matches and 0.9 is below 0.95. At 0.95 exactly it is selected, since the comparison is inclusive, as it is for the shared threshold. The lower-case name matches because the helper compares it with `iequals`, the same function that `intent_in_list` uses.

A NaN confidence must still never pass. Both comparisons have the confidence on the left of `>=`, so a NaN makes each of them false, even for an entry such as `SHELL:0`. The early return for an empty list stays first and keeps its meaning: without entries there is no name and no threshold to consult. The cost is one more pass over a short list, and only when the plain test has not already selected the request.

The comment at the top of the file should describe the entry form, since that is where the routing decision is explained. The signature of `fast_routing_selects` does not change, so `choose_destination` and both chat roads keep calling the rule as they do now. One thing outside these lines still has to be checked: whether the validation of the configuration lets an entry with a colon through. It probably does, because the rule already tolerates arbitrary text in the list.

Tests should pin down the looser and the stricter entry, the exact boundary, and a second intent that keeps the shared threshold. They should also cover a plain name next to one with a number, in both orders, and the refused forms: no number after the colon, a blank before the number, trailing text, `nan`, a negative number and 1.5. A NaN confidence against `SHELL:0` completes the set.

@@ -5,11 +5,18 @@
  * calls `fast_route`. That call trims the messages to three quarters of the local context and
  * copies the request under the local model's name. Remote is the default kind, so any request the
  * rule does not select goes remote. The log functions only write lines and change nothing.
+ *
+ * An entry of `fast_local_intents` is an intent's name ("SHELL"), held to the shared
+ * `confidence_threshold`, or a name with a threshold of its own ("SHELL:0.6"). One satisfied entry
+ * is enough to select a request, so the order of the list does not matter.
  */
 #include "server/chat/routing.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pipeline/trim.h"
@@ -18,6 +25,48 @@
 #include "server/chat/log_text.h"
 
 namespace tollmark {
+
+namespace {
+
+// Stands between the name and the number in an entry such as "SHELL:0.6".
+constexpr char kThresholdMark = ':';
+
+// An entry of `fast_local_intents` that sets a threshold of its own.
+struct ThresholdEntry {
+  std::string_view name;  // a view into the entry
+  float threshold;
+};
+
+// Reads "NAME:number", the number from 0 to 1 inclusive. Anything else gives nothing: a plain name,
+// a missing number, a number with other text around it, or one out of range.
+std::optional<ThresholdEntry> parse_threshold_entry(std::string_view entry) {
+  const std::size_t mark = entry.find(kThresholdMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view number = entry.substr(mark + 1);
+  const char* const end = number.data() + number.size();
+  float threshold = 0.0f;
+  // `from_chars` does not depend on the locale and skips no leading blank.
+  const auto [stop, failure] = std::from_chars(number.data(), end, threshold);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  // "nan" is read as a number too, but it fails both compares and is refused here.
+  if (!(threshold >= 0.0f && threshold <= 1.0f)) return std::nullopt;
+  return ThresholdEntry{entry.substr(0, mark), threshold};
+}
+
+// The lowest threshold that the entries of `list` set for this intent alone; nothing when no entry
+// sets one. The name is compared as `intent_in_list` compares it.
+std::optional<float> own_threshold(const std::vector<std::string>& list, Intent intent) {
+  const std::string_view name = intent_name(intent);
+  std::optional<float> lowest;
+  for (const std::string& entry : list) {
+    const std::optional<ThresholdEntry> parsed = parse_threshold_entry(entry);
+    if (!parsed || !iequals(parsed->name, name)) continue;
+    if (!lowest || parsed->threshold < *lowest) lowest = parsed->threshold;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 ChatDestination choose_destination(const Config& config, const ChatCompletionRequest& request) {
   ChatDestination destination;
@@ -67,6 +116,7 @@
 }
 
 bool intent_in_list(const std::vector<std::string>& list, Intent intent) {
+  // Only plain names match here: "SHELL:0.6" is not equal to "SHELL", and `own_threshold` reads it.
   std::string_view name = intent_name(intent);
   for (const std::string& entry : list)
     if (iequals(entry, name)) return true;
@@ -76,9 +126,17 @@
 bool fast_routing_selects(const RoutingConfig& routing, const Classification& classification) {
   // An empty intent list turns fast routing off, whatever the threshold.
   if (routing.fast_local_intents.empty()) return false;
-  if (!intent_in_list(routing.fast_local_intents, classification.intent)) return false;
-  // A NaN compares false, so it never passes.
-  return classification.confidence >= routing.confidence_threshold;
+  // A NaN confidence compares false with either threshold, so it never passes.
+  const float confidence = classification.confidence;
+  // A plain name is held to the shared threshold.
+  if (intent_in_list(routing.fast_local_intents, classification.intent) &&
+      confidence >= routing.confidence_threshold) {
+    return true;
+  }
+  // An entry with its own threshold can select the request whatever the shared one is.
+  const std::optional<float> own =
+      own_threshold(routing.fast_local_intents, classification.intent);
+  return own && confidence >= *own;
 }
 
 uint64_t fast_routing_budget(uint64_t max_context) {
